CToolTipCtrl::GetText cuts off long tip text. It reads into a fixed 1024-character buffer, and a caller has no sign that anything is missing. A caller that reads a tip's text in order to register it again would lose the tail for good. GetText should return the whole text for tips of up to about a million characters, while ordinary short tips should still cost a single message.

GetText makes one attempt. It builds the tool key, allocates a std::string of 1024 null characters, passes that size in wParam with TTM_GETTEXT, and copies everything up to the first null into the caller's CString. The size keeps the control inside the buffer, but it also caps what can come back. The function returns void and never checks whether the reply filled the buffer, so a shortened text looks the same as a complete one. This matters because COXCoolCtrl reads its tip text with GetText and also passes a string to AddTool under the same tool id. It probably reads the text to register the tool again, and in that case a shortened read becomes the tip's permanent text.

A larger fixed buffer would only move the limit, and each short tip would pay for the extra allocation. Returning the length or a truncation flag would need a different declaration and would leave the retry to the callers. The LRESULT of TTM_GETTEXT might carry a length, but the present code ignores it and I have no basis for relying on it. The buffer itself gives enough evidence: if the first null stands in the last position, or there is no null at all, the text may have been cut. GetText can then double the size and ask again, starting from the present 1024 so that ordinary tips still take one message.

Take a tip of 1500 characters, and assume that the control writes as much as fits plus a terminator. Today the caller gets the first 1023 characters. With the loop, the first reply has its null at index 1023, which counts as full, so a second request goes out with 2048. That reply has its null at index 1500, below 2047, and the caller gets all 1500 characters. For the text "Save" the null is at index 4, so the loop stops after one message and the result is the same as now.

A text of exactly 1023 characters fits but cannot be told apart from a cut one, so it costs one extra message and comes back unchanged. An unknown tool or an empty text should leave the buffer all nulls, which ends the loop at once. I fill in the TOOLINFO again on each pass, so nothing the control wrote into the record carries over into the next request. Growth stops at 1048576 characters, so a control that fills every buffer it is offered cannot keep the loop running. A text longer than 1048575 characters is therefore still cut.

A test should add tools with texts of 1022, 1023, 1024 and 1500 characters and compare the full strings that GetText returns. One thing still has to be checked in the control: whether it cuts exactly at the size it is given. If it backs off to the start of a multi-byte character, the null would land a little before the last position and the check would miss that cut.

@@ -7,6 +7,19 @@
 #include "platform/framework/controls/ToolTipCtrl.h"
 
 #include <string>
+
+namespace {
+// The first buffer GetText offers; ordinary tips fit, so reading one takes a single message.
+constexpr size_t kFirstTextBuffer = 1024;
+// GetText grows its buffer no further than this, so the retries always end.
+constexpr size_t kLargestTextBuffer = 1024 * 1024;
+
+// Whether the text reaches the last place of the buffer, so that its end may have been cut off.
+// A buffer without any null counts as full too, since find then gives npos.
+bool IsTextBufferFull(const std::string& buffer) {
+    return buffer.find('\0') >= buffer.size() - 1;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -62,13 +75,19 @@
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* wnd, UINT_PTR toolId) const {
-    TOOLINFO info;
-    FillInToolInfo(info, wnd, toolId);
-    // A 1024-character buffer, whose size is passed in wParam so the control knows how much it may
-    // write.
-    std::string buffer(1024, '\0');
-    info.lpszText = buffer.data();
-    Send(TTM_GETTEXT, buffer.size(), (LPARAM)&info);
+    std::string buffer;
+    // A full buffer may hold only the start of the text, so the request is repeated with twice the
+    // room until the text fits.
+    for (size_t size = kFirstTextBuffer;; size *= 2) {
+        TOOLINFO info;
+        FillInToolInfo(info, wnd, toolId);
+        buffer.assign(size, '\0');
+        info.lpszText = buffer.data();
+        // The size goes in wParam so the control knows how much it may write.
+        Send(TTM_GETTEXT, buffer.size(), (LPARAM)&info);
+        if (!IsTextBufferFull(buffer) || size >= kLargestTextBuffer)
+            break;
+    }
     // Copies up to the first null, so the trailing unused buffer space is dropped.
     text = buffer.c_str();
 }
